The mail sender can limit a whole exchange through `totalTimeoutMs`, as well as each single step through `timeoutMs`, but the SMTP tests never set the total limit. The helper that runs a send also says nothing about how long it took, so a limit that is ignored could go unnoticed. Please cover the total limit against a server that never answers: it should end the send when it is the shorter one, leave a shorter step limit in charge, and mean "no total limit" at 0. A normal delivery inside a generous total limit should still succeed.

`smtp::Settings` carries two limits. `timeoutMs` bounds any one step, and `totalTimeoutMs` bounds the whole exchange, with 0 meaning that only the step limit applies. The second one matters because a server can keep each step within its limit and still hold a send for a long time. No test here sets it, so the client could stop honouring it and the suite would stay green.

Setting the field in a test is not enough by itself, because of what `runSend()` returns. `SendOutcome` holds `done` and `error`, and neither says when the send ended. `runSend()` waits up to 30000 ms for `done` and substitutes the code "hang" only when that wait runs out. A send that ends far too late, but before 30000 ms, therefore looks exactly like one that ends on time.

Take a silent server, a `timeoutMs` of 20000 and a `totalTimeoutMs` of 300. A client that ignores the total limit gives up after about 20000 ms. That is inside the 30000 ms wait, so `runSend()` returns an ordinary failure, and a correct client that stops after about 300 ms returns the same kind of failure. With the time recorded, the first case has an `elapsedMs` near 20000 and the second one near 300, and a bound of 10000 separates them clearly.

So I add `elapsedMs` to `SendOutcome` and let `runSend()` fill it from a `QElapsedTimer`. The timer has to start before `sendInto()` is called, because the coroutine begins its work during that call and not when the waiting starts. The value is stored after the wait in both outcomes, so a hang also reports its duration. Timing inside the new test would work as well, but `runSend()` is the function that knows where a send begins and ends, and existing callers can simply ignore one more field.

I could instead compare the error text to learn which limit fired. The header promises the code "unavailable" and a text that names the server, but it does not promise a particular wording for the total limit, so the test would rest on a guess. The duration is the behaviour that a caller actually cares about, so the test checks the code, the host in the message and the time.

A silent server suits this well, because it accepts the connection and never speaks, which leaves the client's own limits as the only thing that can end the send. Three rows cover the combinations. With 20000 per step and 300 in total, the total limit must win. With 300 per step and 20000 in total, the step limit must still work. With 300 per step and 0 in total, the send must run until the step limit, which rules out reading 0 as a limit that has already expired.

That last case needs a lower bound as well as an upper one. If 0 were taken as already expired, the send would fail at once with an `elapsedMs` near 0, and an upper bound alone would accept it. I require at least 200 and less than 10000. Qt's coarse timers may fire a few percent early, so demanding the full 300 would make the test fragile. The upper bound is half of the long limit, which leaves a slow machine plenty of room and still catches a client that waits for the wrong limit.

The failing rows alone would also pass if the client broke every send that has a total limit. A separate test therefore sends to an ordinary server with a `totalTimeoutMs` of 20000 and expects no error and exactly one recorded message. It uses no login, since the default server options set no user and the client logs in only when it has one. The silent rows should add roughly 300 ms each when the client behaves, which is a small price for covering both limits.

@@ -6,6 +6,7 @@
 #include "support/smtp_server.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
@@ -33,6 +34,8 @@
 struct SendOutcome {
     bool done = false;
     std::optional<Error> error;
+    // How long the send took, filled in by runSend() once the waiting is over.
+    qint64 elapsedMs = 0;
 };
 
 // The parameters are taken by value because a coroutine outlives the call that started it. Its
@@ -58,11 +61,15 @@
                     const QByteArray &message = "Subject: x\r\n\r\nbody\r\n")
 {
     auto out = std::make_shared<SendOutcome>();
+    // Started before the call, because the coroutine begins its work inside it.
+    QElapsedTimer timer;
+    timer.start();
     auto task = sendInto(settings, to, message, out);
     // The code "hang" differs from the "unavailable" that the failure tests expect, so a stuck
     // send can't pass for an ordinary delivery failure.
     if (!test::spinUntil([&] { return out->done; }, 30000))
         out->error = Error::service(QStringLiteral("hang"), QStringLiteral("the send never ended"));
+    out->elapsedMs = timer.elapsed();
     return *out;
 }
 
@@ -317,6 +324,49 @@
             QVERIFY(server.commands().contains("STARTTLS"));
     }
 
+    // The step limit and the total limit, against a server that never says a word. Only the
+    // client's own limits can end these sends, so the time taken shows which one was at work.
+    void timeLimits_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("total limit is shorter") << 20000 << 300;
+        QTest::newRow("step limit is shorter") << 300 << 20000;
+        // 0 stands for no total limit, not for one that has already run out.
+        QTest::newRow("no total limit") << 300 << 0;
+    }
+    void timeLimits()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(int, totalMs);
+        SmtpServerOptions options;
+        options.silent = true;
+        SmtpServer server(options);
+        smtp::Settings s = settingsFor(server);
+        s.timeoutMs = stepMs;
+        s.totalTimeoutMs = totalMs;
+
+        const SendOutcome sent = runSend(s);
+        QVERIFY(sent.error);
+        QCOMPARE(sent.error->code(), QStringLiteral("unavailable"));
+        QVERIFY2(sent.error->message().contains(s.host), qPrintable(sent.error->message()));
+        // The lower bound stays below 300 because coarse timers may fire a little early. The upper
+        // one leaves room for a slow machine and is still far from the 20000 of the longer limit.
+        QVERIFY2(sent.elapsedMs >= 200, qPrintable(QString::number(sent.elapsedMs)));
+        QVERIFY2(sent.elapsedMs < 10000, qPrintable(QString::number(sent.elapsedMs)));
+    }
+
+    // A total limit that is not reached does not get in the way of a delivery.
+    void deliversWithinTotalLimit()
+    {
+        SmtpServer server;
+        smtp::Settings s = settingsFor(server);
+        s.totalTimeoutMs = 20000;
+        const SendOutcome sent = runSend(s);
+        QVERIFY2(!sent.error, sent.error ? qPrintable(sent.error->message()) : "");
+        QCOMPARE(server.messages().size(), 1);
+    }
+
     // Command injection through an address is refused before anything is sent.
     void refusesUnsafeAddresses()
     {
